When Remove Occasions fails or removes fewer occasions than were chosen, the log gets nothing, and a partial removal that counts as a success passes silently. Log a warning with the removed and chosen counts, the chosen records' locations and any failure message, but not the occasion texts.

After the deletion, removeChosen() uses the DbResult in two ways: it posts the reload when r.count is above zero, and it shows a message when r.ok is false. Nothing compares r.count with the number of chosen items. The store leaves an item alone when its offset no longer holds the listed record, and it reports failure for a non-empty choice when nothing at all was removed. A result can therefore be ok and still cover only part of the choice. The failure branch also hides something: when r.message is empty it shows DbMessage::OccasionNotDeleted, so a silent failure looks the same as one that carried that text.

I write one warning when r.ok is false or r.count is below chosen.size(). It goes after the reload, because the comment there says that the reload is posted before the outcome is examined. It also comes before showMessage, so the warning is already out while a message box waits. I don't turn a partial success into a message box, because that would change what the user sees. Plain qWarning() is enough, since the file already builds on Qt.

Suppose three items are chosen for 2005, at offsets 0 and 376 in the year's store and 188 in the annual store, and the result is ok with a count of 2. Today the reload is posted and nothing else is said. With the change the log also reads "Remove Occasions: incomplete, removed 2 of 3 chosen records (2005@0, 2005@376, annual@188); message: none". If a single record at offset 188 of the 2005 store fails with an empty message, the user still sees OccasionNotDeleted, and the log says failed, removed 0 of 1, with message: none.

DbResult doesn't say which records were left, so the warning lists the whole choice. The store is part of each entry because the same offset can occur in both stores. Occasion texts are personal, so I keep them out. A test should pin down the warning for a partial success and for a failure, and its absence when the count equals the choice.

@@ -7,9 +7,11 @@
  */
 #include "editing/qt/removeoccasionsdialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/qt/dialogtext.h"
@@ -83,6 +85,20 @@
     // outcome is examined.
     if (r.count > 0 && m_ctx.postReload)
         m_ctx.postReload();
+    // A success can still have left some of the chosen records alone, and the result does not say
+    // which. The log names every chosen record by store and offset; its text is personal and stays out.
+    const int asked = static_cast<int>(chosen.size());
+    if (!r.ok || r.count < asked) {
+        QStringList records;
+        for (const OffsetDeletion &d : chosen) {
+            const QString store = d.kind == PairKind::Annual ? QStringLiteral("annual") : QString::number(m_year);
+            records << QStringLiteral("%1@%2").arg(store).arg(d.recordOffset);
+        }
+        qWarning().noquote().nospace()
+            << "Remove Occasions: " << (r.ok ? "incomplete" : "failed") << ", removed " << r.count << " of " << asked
+            << " chosen records (" << records.join(QStringLiteral(", ")) << "); message: "
+            << (r.message.empty() ? QStringLiteral("none") : fromCp1252(r.message));
+    }
     if (!r.ok) {
         showMessage(r.message.empty() ? DbMessage::OccasionNotDeleted : r.message);
         return;
